The duplicate-name tests do not show that the winner is independent of row order. Every holder in the ranking table has the lower row number, so a rule that simply favours whichever tied row comes second would pass. Each case also makes only two claims on its contested name, and the comment above the table calls standing 2 a tampered text, although its own cases treat it as the clean one.

Cover tied rows arriving in reverse, the ranking rule on its own, and names claimed by more than two rows. Correct the comment. The program's behaviour must not change.

The table test decides who keeps a file name by comparing a holder with a challenger. In the cases I am working beside, the holder is row 5 and the challenger is row 9, whether the moments differ, are equal or are absent. The claim order and the row number therefore always point the same way. When a tie is settled for the challenger, the test cannot say whether it won because its number is higher or because it came second.

The case "same moment: the later row" shows this. The holder is {5, early, 0}, the challenger is {9, early, 0}, and the expected outcome is Replaces. A rule that compares row numbers gives Replaces, but so does a rule that returns true on any tie. If I put {9, early, 0} first and {5, early, 0} second, the two rules separate: the row-number rule gives Loses and reports 9 as the other document, while the rule that favours the second claim gives Replaces. The pair without moments has the same weakness, so it needs the same reversed case.

The reversed expectation is not my invention. The comment above the test says that the third field is compared first, then the moment, then the row number, and the header also ends its ranking with the later row. I read "later" as the higher number, because the comment names the row number as the last key. The implementation of takesTheFile probably compares exactly that, and this is the one point I still have to check against it.

The same comment is wrong about the third field. It says that 2 marks a tampered text, yet in the case "a clean authorised text over a tampered later one" the holder has 2, the challenger has 1, and the challenger loses. So 2 is the clean text and 1 is the authorised one that fails a check. The header agrees: standing 2 means authorised with every check of the document passing. I want cases that use 2 deliberately, and the next reader would misread them under the present comment, so the wording has to be corrected together with them.

Two further table cases use that standing. A clean holder {5, early, 2} must keep the file against a rejected {9, late, 0}, so the challenger's outcome is Loses although it has both the newer moment and the higher number. Between two clean texts the moment must still decide, so {5, late, 2} replaces {9, early, 2} even though its row number is lower. Both follow directly from the order standing, moment, number.

The loop builds a NameClaims for each case and makes its checks through that object. The header also declares takesTheFile as a separate function, and each case already holds everything needed to ask it directly. It should return true exactly when the expected outcome is Replaces. With the arguments exchanged it should return the opposite, because the two candidates in a case always differ in number and so never tie completely. I put these two checks in the existing loop rather than in a second table, since a copy of the cases could drift from the first. The SCOPED_TRACE there already names the case that fails.

Two claims on one name also leave the stored holder weakly tested. A NameClaims that always compared with the first row, or that stored a losing candidate, could still give the right second outcome. A short sequence separates these. Row 5 is rejected and early and gets First; row 6 is authorised and early and replaces it, reporting 5. Row 7 is rejected and late: it would beat row 5, but it must lose to row 6 and report 6. Row 8 is authorised and late, so it replaces row 6 and again reports 6, not the 7 that has just lost.

Finally, I want the order independence stated as a property and not only through pairs. Four rows with numbers 9, 4, 3 and 7 go through all 24 orders, and row 7 must hold the name at the end: it shares standing 2 and the early moment with row 3 and wins on the number. Row 9 has the highest number but no authorisation, so the number alone cannot produce the right answer. NameClaims has no accessor for the holder, so the test follows the outcomes: First and Replaces move the keeper, Loses leaves it. After a First I do not check other, because the header gives it a meaning only for Replaces and Loses.

I leave out a row with a moment against a row without one. The header says that the period export and the package have no moments, so one run probably never mixes them, and neither the header nor the comment ranks such a pair. An expectation there would fix an accident of the implementation. The permutations need only standard headers, and no production code changes.

@@ -2,6 +2,10 @@
 #include "export/core/duplicates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -44,8 +48,9 @@
     for (const auto& c : cases) EXPECT_EQ(exports::carriesAuthorisation(c.text), c.authorised) << c.text;
 }
 
-// Per the case names, a third field of 1 marks an authorised text, 0 a rejected copy and 2 a
-// tampered one. That field is compared first, then the moment, then the row number.
+// The third field is the standing: 0 marks a rejected copy, 1 an authorised text and 2 an authorised
+// text whose checks all pass. The standing is compared first, then the moment, then the row number;
+// which of the two rows comes first does not matter.
 TEST(Duplicates, TheAuthorisedTextThenTheNewerMomentThenTheLaterRowKeepsTheFile) {
     // The moments are one hour apart, so only the rule that prefers the newer moment separates
     // them.
@@ -61,6 +66,13 @@
         {"both authorised: older moment loses", {5, late, 1}, {9, early, 1}, NameClaims::Outcome::Loses},
         {"same moment: the later row", {5, early, 0}, {9, early, 0}, NameClaims::Outcome::Replaces},
         {"no moments: the later row", {5, std::nullopt, 0}, {9, std::nullopt, 0}, NameClaims::Outcome::Replaces},
+        {"same moment: the earlier row coming second", {9, early, 0}, {5, early, 0}, NameClaims::Outcome::Loses},
+        {"no moments: the earlier row coming second",
+         {9, std::nullopt, 0},
+         {5, std::nullopt, 0},
+         NameClaims::Outcome::Loses},
+        {"both clean: newer moment on an earlier row", {9, early, 2}, {5, late, 2}, NameClaims::Outcome::Replaces},
+        {"a clean authorised text over a rejected later one", {5, early, 2}, {9, late, 0}, NameClaims::Outcome::Loses},
         {"a clean authorised text over a tampered later one", {5, early, 2}, {9, late, 1}, NameClaims::Outcome::Loses},
         {"a clean authorised challenger over a tampered holder",
          {5, late, 1},
@@ -69,6 +81,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The bare rule agrees with the outcome, and turns round when the two rows are exchanged.
+        const bool takes = c.outcome == NameClaims::Outcome::Replaces;
+        EXPECT_EQ(exports::takesTheFile(c.challenger, c.holder), takes);
+        EXPECT_EQ(exports::takesTheFile(c.holder, c.challenger), !takes);
         // A fresh NameClaims for each case keeps one case's holder from deciding the next.
         NameClaims claims;
         long long other = 0;
@@ -82,4 +98,38 @@
     }
 }
 
+// A claim is measured against the row that holds the name now, not the first row or the last loser.
+TEST(Duplicates, ALaterClaimMeetsTheCurrentHolder) {
+    const Moment early{2024, 3, 1, 10, 0, 0}, late{2024, 3, 1, 11, 0, 0};
+    NameClaims claims;
+    long long other = 0;
+    EXPECT_EQ(claims.claim("NFe1.XML", {5, early, 0}, &other), NameClaims::Outcome::First);
+    EXPECT_EQ(claims.claim("NFe1.XML", {6, early, 1}, &other), NameClaims::Outcome::Replaces);
+    EXPECT_EQ(other, 5);
+    // row 7 would beat row 5, but row 6 has the name
+    EXPECT_EQ(claims.claim("NFe1.XML", {7, late, 0}, &other), NameClaims::Outcome::Loses);
+    EXPECT_EQ(other, 6);
+    EXPECT_EQ(claims.claim("NFe1.XML", {8, late, 1}, &other), NameClaims::Outcome::Replaces);
+    EXPECT_EQ(other, 6);
+}
+
+TEST(Duplicates, TheSameRowKeepsTheFileInEveryOrder) {
+    const Moment early{2024, 3, 1, 10, 0, 0}, late{2024, 3, 1, 11, 0, 0};
+    // from the weakest to the strongest
+    const std::array<NameCandidate, 4> rows{{{9, late, 0}, {4, late, 1}, {3, early, 2}, {7, early, 2}}};
+    std::array<std::size_t, 4> order{{0, 1, 2, 3}};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        NameClaims claims;
+        long long keeper = 0;
+        for (const std::size_t i : order) {
+            long long other = 0;
+            const auto outcome = claims.claim("NFe1.XML", rows[i], &other);
+            if (outcome != NameClaims::Outcome::First) EXPECT_EQ(other, keeper);
+            if (outcome != NameClaims::Outcome::Loses) keeper = rows[i].number;
+        }
+        EXPECT_EQ(keeper, 7);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
